Laying out an invoice that runs over one page is slower than it needs to be. The page number footer needs a second layout pass, and that pass rebuilds the detail content from scratch: the bands, the item lines with their dates and amounts, and the outstanding tables. Formatting also interprets the same display picture again for each figure in those lines and tables. Long invoices and client-wide outstanding tables pay most. The detail content should be prepared once per invoice, however many passes follow, with cheaper figure formatting. Printed pages must stay exactly the same, and receipts must still be able to use the outstanding tables as today.

layoutInvoice calls layOut once without a footer, looks at pageCount(), and calls layOut again with a footer when there is more than one page. The second call is justified, because the footer takes 300 off the page and the page breaks can move. The waste is in what layOut does on each call: besides setting up the page, it builds the letterhead, the address block, the heading, the sections, the totals, the outstanding tables and the agreement text, and it adds them straight to a fresh ReportLayout.

None of that detail content depends on the footer flag. In layOut, footer only affects the PageSetup and the page footer band. Everything from letterheadBand(p) down to the agreement band reads only p. The second pass therefore repeats the same arithmetic and string formatting, and it does so precisely for the long invoices, where the work is largest.

Formatting adds a second cost. amount, signedAmount and invoiceNumber each construct a Picture from its text on every call, and the date expressions in addSection and in the outstanding tables do the same for every row. A Picture has to interpret its text into kind, size, sign, places and so on before it can format anything, so the same few picture texts are interpreted again for figure after figure.

Take an invoice with 200 fee lines and no disbursements, long enough to need a second page. Fees have no GST column, so each line formats one date and one amount. Under the present code that is 400 Picture constructions for the lines in one pass and 800 over both passes, plus 400 QStringLists. With the content prepared once, there are 200 lists, one date Picture for the section, and one amount Picture that serves every figure in the process.

The outstanding tables show the same pattern. Each row formats an invoice number, a due date and four signed amounts, so it constructs six Pictures. Three matters with four rows each give 72 constructions per pass, and 144 when the invoice runs over. Afterwards the due date picture is made once per table, and the number and signed amount pictures once per process.

The natural fix is to separate what is printed from how it is paginated. I want a small list, DetailBands, that records each band with its texts in print order and can add them all to a ReportLayout. invoiceBands fills it from the InvoicePrint, and layOut keeps only the page setup, the watermark header, the optional footer and the replay of the list. layoutInvoice builds the list once and passes it to both passes. Giving DetailBands the same two add forms as ReportLayout means the section code keeps its shape and its order.

I considered detecting the overflow during the first pass and stopping early, which would also save some measuring. ReportLayout offers remaining() but no page count before finish(), so I would have to infer a page break from the remaining height going up, and a band that is split over several pages makes that inference fragile. I also considered always reserving the footer space and dropping the footer afterwards on a single page, but an invoice that only just fits one page without the footer would then spill onto a second. Two passes over the same prepared content keep the existing decision exactly.

The second pass still measures and places every band, including the wrapped texts, because the detail area has a different height. I am not claiming to halve the total cost; what goes away is building and formatting the content twice. The list itself is cheap to replay: the bands are held through shared_ptr<const ReportBand>, and copying a QStringList into the layout only shares its data until somebody modifies it.

One detail to get right is that bands which used to go through add(ReportBand) now reach the layout through the shared_ptr overload with an empty texts list. The placed-band contract says that texts replace a band's texts in order and that items past the list keep their own, so an empty list leaves the letterhead, the totals and the agreement with the texts built into them. The by-value overload probably wraps its argument in a shared pointer in the same way, and the wrapped agreement text still follows the normal path for bands that are too tall for a page.

addOutstandingTables has to keep its signature, because the receipt layout calls it with its own ReportLayout. I move the table building into addOutstanding, which fills a DetailBands, and leave addOutstandingTables as a thin function that fills such a list and adds it to the layout it is given. With Outstanding::None the list stays empty and nothing is added, as now. With no groups, the heading and a zero total still appear.

For the three formatting helpers a function-local static const Picture is enough. Initialisation of such a static is thread-safe in C++, format() is a const member, and its context is passed as an argument, so calls from different threads do not disturb each other. It also avoids adding work at program start, which a namespace-scope Picture would do. The date pictures are plain locals outside their loops, since one construction per section or table is already negligible.

The results stay the same because the picture texts and the trimming are unchanged. invoiceNumber(12) still gives "00000012", now from a shared "@n08" picture. Two exclusive fee lines at 100 and 50 with GST of 10 and 5 still sum to 150 with GST 15. When those lines fit on one page, layoutInvoice still makes a single pass; it only collects the bands first.

Ownership is simple. The DetailBands object lives in layoutInvoice for the duration of both passes, and the finished PageModel keeps whichever shared bands it placed, so nothing dangles when the list goes out of scope. The content does stay in memory beside the first PageModel while the second is built, but the bands and strings are shared between them rather than duplicated.

A test should compare the output rather than count constructions. An invoice that fits one page should have one page and no footer band, and one with enough lines should have several pages with the "Page : {page}" footer. In the long case every fee line should occur once, in order, followed by the totals, the outstanding tables and the agreement. A receipt with a client outstanding table is worth checking too, because it now goes through the intermediate list.

@@ -11,6 +11,7 @@
 #include "billing/invoices/InvoiceLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
@@ -57,20 +58,25 @@
 // right edge.
 QString amount(const Decimal& v)
 {
-    return Picture(u"@n$17.2").format(v).trimmed();
+    // Here and below the picture is parsed on the first call only: a long invoice formats many
+    // hundreds of figures by it.
+    static const Picture picture(u"@n$17.2");
+    return picture.format(v).trimmed();
 }
 
 QString signedAmount(const Decimal& v)
 {
     // The signed picture keeps a minus sign; the outstanding tables use it for every figure they
     // print.
-    return Picture(u"@n$-17.2").format(v).trimmed();
+    static const Picture picture(u"@n$-17.2");
+    return picture.format(v).trimmed();
 }
 
 QString invoiceNumber(int32_t code)
 {
     // Zero-padded to eight digits: invoice 12 prints as "00000012".
-    return Picture(u"@n08").format(int64_t(code));
+    static const Picture picture(u"@n08");
+    return picture.format(int64_t(code));
 }
 
 ReportItem text(double left, double top, double width, const QString& t, double size = 9, bool bold = false,
@@ -530,44 +536,69 @@
     return b;
 }
 
+// Detail bands in print order, each with the texts that fill it. They do not depend on the page
+// setup, so the same list can be laid out again under another one without building a band or
+// formatting a figure anew.
+class DetailBands {
+public:
+    void add(ReportBand band) { add(std::make_shared<const ReportBand>(std::move(band))); }
+    void add(std::shared_ptr<const ReportBand> band, QStringList texts = {})
+    {
+        m_entries.push_back({std::move(band), std::move(texts)});
+    }
+
+    // The layout shares the bands and their texts with this list; nothing is copied deeply.
+    void addTo(ReportLayout& layout) const
+    {
+        for (const Entry& e : m_entries)
+            layout.add(e.band, e.texts);
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<const ReportBand> band;
+        QStringList texts; // empty when the band carries its own
+    };
+    std::vector<Entry> m_entries;
+};
+
 // An empty list adds nothing, not even its heading. `incGST` picks which price is shown and
 // summed; the GST column is summed either way. Example: two lines at 100 and 50 with GST 10 and 5
 // give totals of 150 and GST 15.
-void addSection(ReportLayout& layout, const QString& title, const std::vector<InvoicePrintLine>& lines, bool incGST,
+void addSection(DetailBands& bands, const QString& title, const std::vector<InvoicePrintLine>& lines, bool incGST,
                 bool gstColumn, const QString& footer)
 {
     if (lines.empty())
         return;
-    layout.add(sectionHeading(title, gstColumn));
+    bands.add(sectionHeading(title, gstColumn));
     const auto band = lineBand(gstColumn);
+    const Picture datePicture(u"@d17b");
     Decimal sum{0, 2}, gst{0, 2};
     for (const InvoicePrintLine& l : lines) {
         const Decimal shown = incGST ? l.priceIncGST : l.price;
-        QStringList texts{Picture(u"@d17b").format(int64_t(l.date)).trimmed(), l.text, amount(shown)};
+        QStringList texts{datePicture.format(int64_t(l.date)).trimmed(), l.text, amount(shown)};
         if (gstColumn)
             texts << amount(l.gst);
-        layout.add(band, texts);
+        bands.add(band, std::move(texts));
         sum += shown;
         gst += l.gst;
     }
-    layout.add(totalsBand(footer, sum, gst, true));
-}
-
-} // namespace
+    bands.add(totalsBand(footer, sum, gst, true));
+}
 
 // With no groups, the heading and a total of 0 are still printed unless `which` is None. The total
 // adds up the outstanding amounts of every row in all groups.
-void addOutstandingTables(ReportLayout& layout, InvoicePrint::Outstanding which,
-                          const std::vector<OutstandingGroup>& groups)
+void addOutstanding(DetailBands& bands, InvoicePrint::Outstanding which, const std::vector<OutstandingGroup>& groups)
 {
     if (which == InvoicePrint::Outstanding::None)
         return;
     const bool client = which == InvoicePrint::Outstanding::Client;
-    layout.add(outstandingHeading(
+    bands.add(outstandingHeading(
         client ? QStringLiteral(
             "Below is a table of currently outstanding invoices for this Instructing Solicitor/Direct Brief")
                : QStringLiteral("Below is a table of currently outstanding invoices for this matter")));
     const auto row = outstandingRowBand();
+    const Picture datePicture(u"@d17");
     Decimal total{0, 2};
     for (const OutstandingGroup& g : groups) {
         // Only the client table heads each matter's rows with the matter's name; the matter
@@ -576,26 +607,33 @@
             ReportBand heading;
             heading.items.push_back(text(0, 40, kWidth, g.matter, 9, true));
             heading.height = kLine + 80;
-            layout.add(heading);
+            bands.add(std::move(heading));
         }
         for (const OutstandingRow& r : g.rows) {
-            layout.add(row, {invoiceNumber(r.invoiceCode), Picture(u"@d17").format(int64_t(r.dueDate)).trimmed(),
-                             signedAmount(r.total), signedAmount(r.paid), signedAmount(r.outstanding),
-                             signedAmount(r.interest)});
+            bands.add(row, {invoiceNumber(r.invoiceCode), datePicture.format(int64_t(r.dueDate)).trimmed(),
+                            signedAmount(r.total), signedAmount(r.paid), signedAmount(r.outstanding),
+                            signedAmount(r.interest)});
             total += r.outstanding;
         }
     }
-    layout.add(outstandingFooter(total));
+    bands.add(outstandingFooter(total));
+}
+
+} // namespace
+
+// The tables for a printout that fills its own layout.
+void addOutstandingTables(ReportLayout& layout, InvoicePrint::Outstanding which,
+                          const std::vector<OutstandingGroup>& groups)
+{
+    DetailBands bands;
+    addOutstanding(bands, which, groups);
+    bands.addTo(layout);
 }
 
 namespace {
 
-void addOutstanding(ReportLayout& layout, const InvoicePrint& p)
-{
-    addOutstandingTables(layout, p.outstanding, p.outstandingGroups);
-}
-
-std::shared_ptr<const PageModel> layOut(const InvoicePrint& p, bool footer)
+// One pass over the prepared detail bands; only the page setup, header and footer are made here.
+std::shared_ptr<const PageModel> layOut(const InvoicePrint& p, const DetailBands& bands, bool footer)
 {
     PageSetup setup = PageSetup::standard(QPageSize(QPageSize::A4), QPageLayout::Portrait, 500, 1, footer ? 300 : 0);
     ReportLayout layout(setup);
@@ -622,46 +660,57 @@
         layout.setPageFooter(f);
     }
 
-    layout.add(letterheadBand(p));
-    layout.add(solicitorBand(p));
-    layout.add(headingBand(p));
+    bands.addTo(layout);
+    return std::make_shared<const PageModel>(layout.finish());
+}
+
+// Everything printed in the detail area, in its fixed order.
+DetailBands invoiceBands(const InvoicePrint& p)
+{
+    DetailBands bands;
+    bands.add(letterheadBand(p));
+    bands.add(solicitorBand(p));
+    bands.add(headingBand(p));
     // On a GST-inclusive matter the sections show inclusive prices. Fees never get a GST column;
     // disbursements always do.
     const bool inclusive = p.gstType == GST::Inclusive;
-    addSection(layout, QStringLiteral("Fees"), p.fees, inclusive, false,
+    addSection(bands, QStringLiteral("Fees"), p.fees, inclusive, false,
                inclusive ? QStringLiteral("Total Fees (Inc-GST)") : QStringLiteral("Total Fees (Ex-GST)"));
-    addSection(layout, QStringLiteral("Disbursements"), p.disbursements, inclusive, true,
+    addSection(bands, QStringLiteral("Disbursements"), p.disbursements, inclusive, true,
                inclusive ? QStringLiteral("Total Disbursements (Inc-GST)")
                          : QStringLiteral("Total Disbursements (Ex-GST)"));
     if (!p.interest.empty())
-        addSection(layout,
+        addSection(bands,
                    QStringLiteral("Interest on Invoice # ") + invoiceNumber(p.parentInvoiceCode), p.interest,
                    false, false, QStringLiteral("Total Interest"));
     // The combined total appears only when there are both fees and disbursements. It shows the
     // inclusive total on an inclusive matter and the ex-GST total otherwise, with the same GST
     // under it.
     if (!p.fees.empty() && !p.disbursements.empty())
-        layout.add(
+        bands.add(
             inclusive
                 ? totalsBand(QStringLiteral("Total Fees and Disbursements (Inc-GST)"), p.total, p.totalGST, false)
                 : totalsBand(QStringLiteral("Total Fees and Disbursements (Ex-GST)"), p.totalExGST, p.totalGST, false));
-    layout.add(totalPayableBand(p.total));
-    addOutstanding(layout, p);
+    bands.add(totalPayableBand(p.total));
+    addOutstanding(bands, p.outstanding, p.outstandingGroups);
     ReportBand agreement;
     agreement.items.push_back(wrapped(0, 100, kWidth, p.FeeAgreement, 8));
     agreement.height = 100 + kLine;
-    layout.add(agreement);
-    return std::make_shared<const PageModel>(layout.finish());
+    bands.add(std::move(agreement));
+    return bands;
 }
 
 } // namespace
 
 std::shared_ptr<const PageModel> layoutInvoice(const InvoicePrint& data)
 {
+    // The footer changes where the pages break but not what is printed between them, so both
+    // passes take the same bands.
+    const DetailBands bands = invoiceBands(data);
     // The page number shows only on an invoice that runs over a page.
-    std::shared_ptr<const PageModel> pages = layOut(data, false);
+    std::shared_ptr<const PageModel> pages = layOut(data, bands, false);
     if (pages->pageCount() > 1)
-        pages = layOut(data, true);
+        pages = layOut(data, bands, true);
     return pages;
 }
 
